A group turns some requests down without a trace. InsertBefore and Delete return silently when the view or target is wrong, ExecView answers cmCancel for a null view, Valid does not tell which subview refused a command, and GetData and SetData stop at the first control that a short record cannot hold. The only symptom is a missing control, a dialog that will not close or half-filled data. Please have each of these cases leave a line naming the views involved in a file given by the environment variable TV_GROUP_LOG. Without the variable, nothing is written. Results stay the same.

The group declines several kinds of request and says nothing about any of them. InsertBefore folds four different mistakes into one condition and returns. Delete returns when the view is null or its owner is not this group. ExecView hands back cmCancel for a null view. Valid reduces a refusal to a bare false. GetData and SetData return in the middle of their loop when the record runs out. In each case the knowledge of what went wrong exists at that line and is thrown away there.

The consequences show up far from the cause. A control that InsertBefore rejects simply never appears, and since the group has not taken it over, it probably leaks as well. A null dialog passed to ExecView looks exactly like a user who pressed Cancel. The shell does store the result of ExecView on the modal host, so a failed construction there would read as an ordinary cancellation. Somebody debugging this has to step through the group to find out which test fired.

The return values and the early exits themselves are reasonable, and callers may depend on them, so I do not want to turn any of them into an exception or an assertion. An assertion in InsertBefore would stop a program that today carries on with a control missing. What is lacking is only the explanation, so the work is to report at the point of refusal and then do exactly what the code does now.

Where the report goes matters more here than in most programs. The real terminal is driven through ncurses in full-screen mode, and anything written to stdout or stderr would land in the middle of the picture. A message box would be worse, because it would itself be inserted into a group and run modally from inside a failing insert. A file is the place that leaves the screen alone, so I append to one.

The file is opt-in through TV_GROUP_LOG. When the variable is unset or empty, Report returns before it opens or formats anything, so normal runs and existing tests produce no output and no file. The cost without the variable is one getenv call, and that call happens only on a path that has already refused something. A successful insert, delete or data transfer never reaches it.

I open the file for each report instead of keeping a stream in a static variable. Refusals are rare, so the extra open does not matter, and closing the stream writes the line out even if the program crashes right afterwards. It also avoids the question of whether a static stream is still alive when a view is torn down at exit. If the path cannot be opened, the stream is in a failed state and the output operations do nothing, so a wrong path costs the reports but does not disturb the program.

A report is only useful if it identifies the view. ViewLabel writes the dynamic type name from typeid, the address and the bounds. The type name may be mangled, depending on the implementation, but it still separates a button from an input line. The address ties several reports about the same object together. The bounds are relative to the owner, and they help to find one control among several of the same class. A null pointer is written as none, which is what an absent owner needs.

For InsertBefore I split the single condition into four tests in the same order, because each mistake deserves its own text. The order is important: view is checked for null before its owner is read, and target->owner is read only in the last test, as the present short-circuit does. I also avoid labelling target in the earlier cases, since the present code does not touch it there. For a view that is already owned, the report names the current owner, which usually answers the question at once.

Take a view that sits in group A and is passed to InsertBefore on group B with a null target. Under the present lines view->owner != nullptr holds, the function returns, and B is unchanged. Under the new lines the same test holds and B is equally unchanged, but with TV_GROUP_LOG set the file gains a line that starts with TGroup::InsertBefore, labels B, and says that the view already has owner A, with A's type, address and bounds.

The data functions have the least obvious failure. Suppose two controls need 4 bytes each and the record has 6. The first fits, because 0 + 4 is not greater than 6. For the second, 4 + 4 is 8, which exceeds 6, so the loop returns and that control is left out. That outcome stays. The report now adds that a record of 6 bytes is too short for the second control, which needs 4 bytes at offset 4. Those numbers normally point straight at a record structure that no longer matches its dialog.

The comparison stays offset + length > record.size(), so a record that ends exactly at the last control is still accepted without a report. GetData and SetData share ReportShortRecord, because the facts are identical and only the name of the request differs. The report is made before the return and only once per call, since the loop ends there. Controls with a length of 0 are still skipped before the test and cannot cause a report.

Valid needs slightly more care, because its two paths return directly. I collect the refusing view from either path and report it once at the end. On the cmReleasedFocus path I copy current into a local variable first. A validator may probably open a message box, and if current changed during that call, reading it again afterwards could name the wrong view or turn a refusal into a null pointer and therefore into true. With the copy, the answer is always the one the view gave.

A refusal in Valid is not necessarily a mistake: a field with bad input is supposed to refuse. I still report it, because a dialog that will not close gives no hint of which control is holding it. If the refusing subview is itself a group using this Valid, it reports its own refusing subview first, so the file shows the chain from the inside out. The label is read after the view has answered, so this assumes that a view which refuses is still alive, which seems a fair expectation.

A test should point TV_GROUP_LOG at a temporary file, trigger each refusal and check both that the result is the old one and that one line with the expected request name appears. The four InsertBefore cases deserve separate checks, and so does the record of 6 bytes with its size and offset. A further check should run the same calls with the variable unset and with it empty and find that no file is created. It should not compare type names literally, because their spelling depends on the implementation.

@@ -2,11 +2,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <span>
+#include <typeinfo>
 
 #include "tv/views/screen_owner.h"
 
 namespace tv {
+
+namespace {
+
+// Reports of the requests a group turns down. The views own the screen, so nothing may go to
+// stdout or stderr: each report is a line appended to the file this environment variable
+// names. While the variable is unset or empty nothing is written.
+constexpr const char* kLogVariable = "TV_GROUP_LOG";
+
+// A view as a report shows it: its type, address and bounds, or "none" for null.
+struct ViewLabel {
+  const TView* view;
+};
+
+std::ostream& operator<<(std::ostream& out, const ViewLabel& label) {
+  if (label.view == nullptr) return out << "none";
+  const TView& view = *label.view;
+  const TRect bounds = view.GetBounds();
+  return out << typeid(view).name() << '@' << static_cast<const void*>(label.view) << " ("
+             << bounds.a.x << ',' << bounds.a.y << ")-(" << bounds.b.x << ',' << bounds.b.y << ')';
+}
+
+// Writes one line: the request, the group it was made to, then `parts` one after another.
+template <typename... Parts>
+void Report(const TGroup* group, const char* request, const Parts&... parts) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  // Opened for each report: they are rare, and the line is in the file whatever happens next.
+  std::ofstream out(path, std::ios::app);
+  out << "TGroup::" << request << " in " << ViewLabel{group} << ": ";
+  (out << ... << parts) << '\n';
+}
+
+// Reports a data record that ends before the data of `view` does.
+void ReportShortRecord(const TGroup* group, const char* request, size_t recordSize,
+                       const TView* view, size_t offset, size_t length) {
+  Report(group, request, "a record of ", recordSize, " bytes is too short for ", ViewLabel{view},
+         ", which needs ", length, " bytes at offset ", offset);
+}
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
   options |= ofSelectable | ofBuffered;
@@ -31,8 +75,21 @@
 }
 
 void TGroup::InsertBefore(TView* view, TView* target) {
-  if (view == nullptr || view->owner != nullptr || view == this ||
-      (target != nullptr && target->owner != this)) {
+  if (view == nullptr) {
+    Report(this, "InsertBefore", "no view to insert");
+    return;
+  }
+  if (view->owner != nullptr) {
+    Report(this, "InsertBefore", ViewLabel{view}, " already has owner ", ViewLabel{view->owner});
+    return;
+  }
+  if (view == this) {
+    Report(this, "InsertBefore", "a group cannot be inserted into itself");
+    return;
+  }
+  if (target != nullptr && target->owner != this) {
+    Report(this, "InsertBefore", ViewLabel{view}, " not inserted, its target ", ViewLabel{target},
+           " has owner ", ViewLabel{target->owner});
     return;
   }
   // Placed anew in this group, whatever owner it had before. A centred view larger than the
@@ -50,7 +107,15 @@
 }
 
 void TGroup::Delete(TView* view) {
-  if (view == nullptr || view->owner != this) return;
+  if (view == nullptr) {
+    Report(this, "Delete", "no view to take out");
+    return;
+  }
+  if (view->owner != this) {
+    Report(this, "Delete", ViewLabel{view}, " is not a subview, it has owner ",
+           ViewLabel{view->owner});
+    return;
+  }
   const uint16_t saveState = view->state;
   view->Hide();
   RemoveView(view);
@@ -261,7 +326,10 @@
 }
 
 uint16_t TGroup::ExecView(TView* view) {
-  if (view == nullptr) return cmCancel;
+  if (view == nullptr) {
+    Report(this, "ExecView", "no view to run, answered with cmCancel");
+    return cmCancel;
+  }
   const uint16_t saveOptions = view->options;
   TGroup* saveOwner = view->owner;
   TView* saveTopView = theTopView;
@@ -291,11 +359,19 @@
 }
 
 bool TGroup::Valid(uint16_t command) {
+  TView* refusing = nullptr;
   if (command == cmReleasedFocus) {
-    if (current != nullptr && (current->options & ofValidate) != 0) return current->Valid(command);
-    return true;
-  }
-  return FirstThat([command](TView* view) { return !view->Valid(command); }) == nullptr;
+    // Kept aside, since `current` may change while the view validates.
+    TView* focused = current;
+    if (focused != nullptr && (focused->options & ofValidate) != 0 && !focused->Valid(command)) {
+      refusing = focused;
+    }
+  } else {
+    refusing = FirstThat([command](TView* view) { return !view->Valid(command); });
+  }
+  if (refusing == nullptr) return true;
+  Report(this, "Valid", ViewLabel{refusing}, " refused command ", command);
+  return false;
 }
 
 // Data: one record, control after control from the rearmost (first inserted) to the front.
@@ -311,7 +387,10 @@
   for (auto it = subViews_.rbegin(); it != subViews_.rend(); ++it) {
     const size_t length = (*it)->DataSize();
     if (length == 0) continue;
-    if (offset + length > record.size()) return;
+    if (offset + length > record.size()) {
+      ReportShortRecord(this, "GetData", record.size(), *it, offset, length);
+      return;
+    }
     (*it)->GetData(record.subspan(offset, length));
     offset += length;
   }
@@ -322,7 +401,10 @@
   for (auto it = subViews_.rbegin(); it != subViews_.rend(); ++it) {
     const size_t length = (*it)->DataSize();
     if (length == 0) continue;
-    if (offset + length > record.size()) return;
+    if (offset + length > record.size()) {
+      ReportShortRecord(this, "SetData", record.size(), *it, offset, length);
+      return;
+    }
     (*it)->SetData(record.subspan(offset, length));
     offset += length;
   }
